The probe in the test support code plays two roles in one class. Every method checks whether a stream lies under it, then either forwards the call or gives a fixed answer itself. The counting, the forwarding and the fixed answers are therefore tangled together, and it is hard to check that a probe over a stream adds nothing of its own. Please separate the fixed answers and incoming bytes from the counting and forwarding, so that each can be read by itself. Both kinds of probe must keep their present answers, byte handling and counts, and callers must not need to change.

ProbeStream currently serves two forms of probe, and the form depends on whether `inner_` is null. With a stream under it, the probe counts a query and forwards it. With nothing under it, the probe counts the query and answers from the ProbeAnswers constants, from `incoming_` or from `plain_`. The choice is made again in each of the nineteen overridden methods: the fourteen that match Query values, plus `read`, `write`, `write_vectored`, `is_write_vectored` and `shutdown`.

This matters because of what the probe is for. A test uses it to learn which queries a wrapper passes on, so the probe itself has to be plainly correct. Today, to confirm that the forwarding form is transparent, I have to read every ternary and every `if (inner_)` and check that the forwarding side holds no standalone behaviour. The members have the same problem: `incoming_`, `taken_` and `plain_` sit in a forwarding probe that never uses them, and `probe_over` has to pass an empty vector and a null pointer just to satisfy the constructor.

The root cause is that "nothing under it" is modelled as a missing stream. The standalone form really describes a stream with known answers, and ProxyStream is already the interface for that. If those answers live in a small bottom stream, the probe always has something under it, and a standalone probe is simply the same counting stream placed over that bottom stream.

So I introduce AnswerStream, a ProxyStream that hands out the incoming bytes, takes every write and returns the ProbeAnswers constants. It has no log. ProbeStream keeps only `inner_` and `log_`, and each of its query methods becomes a count followed by a forwarded call. The vector, the read position and the plain socket pointer move to AnswerStream, the only place that uses them.

I considered two sibling classes instead, one forwarding and one standalone, both counting through a shared base. That also removes the branches, but each sibling would then need its own fourteen counting methods, and a forgotten count in one of them would go unnoticed in the other. With composition, each query is counted in exactly one place for both forms. The price is one extra allocation per standalone probe and an extra coroutine for each awaited call, which is negligible in test support code.

The counts must not double. Since AnswerStream knows nothing of ProbeLog, a query that passes through both layers is still counted once, in ProbeStream. The order also stays: the count is taken before the call is forwarded, so it stands even when the inner call throws, as the comment in `flush` promises.

Take `write_progress` on a standalone probe. Under the present code, the method counts Query::WriteProgress, finds `inner_` null and returns ProbeAnswers::kProgress, which is 1001. Under the new code, it counts the same query and asks `inner_`, and AnswerStream returns 1001. The test sees 1001 and a count of one in both cases. `write_mark` follows the same path with 2002. Over a real stream, both versions return whatever that stream answers.

Reads behave the same way. With 10 incoming bytes and a 4-byte buffer, the comment in `read` gives 4, 4 and 2, then 0 on every later call. That body stays as it is and simply becomes AnswerStream's `read`, while ProbeStream's own `read` returns the inner result. A standalone `write` of 100 bytes still reports 100, because AnswerStream returns `buf.size()`.

Vectored writes deserve a closer look, because the standalone branch calls `ProxyStream::write_vectored` explicitly. AnswerStream does not override that method, so the forwarded call reaches the same base implementation, which now works against AnswerStream. By the stream contract, a stream whose `is_write_vectored()` is false writes only from the first slice that is not empty. For slices of 3 and 5 bytes, the result is therefore 3 before and after. `is_write_vectored` also stays false for a standalone probe, since AnswerStream inherits the default.

The operations that return at once need some care. ProxyStream has its own `flush`, `abort`, `wait_readable` and `wait_delivery`, and the contract describes the default waits as belonging to a stream that cannot tell. AnswerStream claims the opposite, because kWaitsReadable and kWaitsDelivery are both true. I therefore override all four with an immediate `co_return`, so that returning at once is a property of this stream and does not depend on what the base class does. The three `note_plain_*` methods can stay inherited, as their defaults in the interface do nothing.

`delivered` has one detail to preserve. It builds its answer first, passes it to `on_delivered` when the test has set that callback, and then returns it. This stays in ProbeStream, so a standalone probe still hands its false answer to the callback, and a forwarding probe still hands over an inner error unchanged. Only the source of the answer changes, from a ternary to a plain call.

One corner would change if I ignored it. Today, `probe_over` with a null `inner` yields a standalone probe with no incoming bytes and no plain socket, purely because null selects that branch. Without the branches, such a probe would dereference a null pointer. The relay test passes the TCP stream it is given, so it probably never meets this case, but I do not want a restructuring to alter it. `probe_over` therefore returns `probe_alone(std::move(log))` for a null `inner`, which gives exactly that probe and lets ProbeStream rely on `inner_` being set.

Both factory functions keep their signatures, so the `wrap_tcp` hook in the relay test compiles and behaves as before. Ownership also stays simple: the probe owns the stream under it, AnswerStream included, and shares the log, so the counts can still be read once the stream is gone. The plain socket pointer remains unowned. The comments that describe a single class for both forms become false, so they have to be rewritten, including the summary at the top.

A test for this should pin down both forms through the public functions. For a standalone probe, it should ask each query once, expect the ProbeAnswers value where there is one, and expect every entry in the log to be exactly one, which would expose a double count. Placing one probe over another, each with its own log, would check the forwarding form: both logs should then agree on every query, and the outer probe should return the same constants.

@@ -1,9 +1,9 @@
 /*
  * Gives each Query a printable name and builds ProbeStream, a ProxyStream that counts each query
- * of the contract in a shared ProbeLog before it answers. Over an inner stream it forwards every
- * call and returns the inner answer. Alone, it hands out the incoming bytes, takes every write and
- * returns the ProbeAnswers constants. The log is shared, so a test can read the counts after the
- * stream itself is gone.
+ * of the contract in a shared ProbeLog, then forwards the call to the stream under it and returns
+ * that stream's answer. A standalone probe has an AnswerStream there, which hands out the incoming
+ * bytes, takes every write and returns the ProbeAnswers constants. The log is shared, so a test can
+ * read the counts after the stream itself is gone.
  */
 #include "support/query_probe.hpp"
 
@@ -35,16 +35,14 @@
 
 namespace {
 
-// One class for both forms: `inner_` null is the probe with nothing under it.
-class ProbeStream final : public ProxyStream {
+// The stream under a standalone probe. It counts nothing; the ProbeStream over it does that.
+class AnswerStream final : public ProxyStream {
 public:
-    // `plain` is not owned; it is returned by plain_tcp() only when there is no inner stream.
-    ProbeStream(AnyStream inner, std::shared_ptr<ProbeLog> log, std::vector<std::uint8_t> incoming,
-                io::TcpStream* plain)
-        : inner_(std::move(inner)), log_(std::move(log)), incoming_(std::move(incoming)), plain_(plain) {}
+    // `plain` is not owned; plain_tcp() returns it.
+    AnswerStream(std::vector<std::uint8_t> incoming, io::TcpStream* plain)
+        : incoming_(std::move(incoming)), plain_(plain) {}
 
     asio::awaitable<std::size_t> read(MutableBytes buf) override {
-        if (inner_) co_return co_await inner_->read(buf);
         // taken_ never exceeds incoming_.size(), so the subtraction cannot wrap. With 10 incoming
         // bytes and a 4-byte buffer, reads give 4, 4 and 2, then 0 on every later call, which the
         // caller takes as the end.
@@ -54,84 +52,111 @@
         co_return n;
     }
     asio::awaitable<std::size_t> write(ConstBytes buf) override {
-        if (inner_) co_return co_await inner_->write(buf);
-        // Alone, the bytes are dropped but reported as fully written.
+        // The bytes are dropped but reported as fully written.
         co_return buf.size();
     }
+    asio::awaitable<void> shutdown() override { co_return; }
+
+    // Written out, because ProxyStream's own waits are meant for a stream that cannot tell, while
+    // this one says that it can.
+    asio::awaitable<void> flush() override { co_return; }
+    asio::awaitable<void> abort() override { co_return; }
+    asio::awaitable<void> wait_readable() override { co_return; }
+    asio::awaitable<void> wait_delivery() override { co_return; }
+
+    io::TcpStream* plain_tcp() noexcept override { return plain_; }
+    bool waits_readable() const noexcept override { return ProbeAnswers::kWaitsReadable; }
+    bool read_ready() noexcept override { return ProbeAnswers::kReadReady; }
+    std::optional<std::uint64_t> write_progress() noexcept override { return ProbeAnswers::kProgress; }
+    std::optional<std::uint64_t> write_mark() noexcept override { return ProbeAnswers::kMark; }
+    std::expected<bool, IoError> delivered(std::uint64_t) override { return ProbeAnswers::kDelivered; }
+    bool waits_delivery() const noexcept override { return ProbeAnswers::kWaitsDelivery; }
+
+private:
+    std::vector<std::uint8_t> incoming_;
+    // How many of incoming_'s bytes reads have already handed out.
+    std::size_t taken_ = 0;
+    io::TcpStream* plain_;
+};
+
+// Counts each Query, then asks the stream under it, which is never null.
+class ProbeStream final : public ProxyStream {
+public:
+    ProbeStream(AnyStream inner, std::shared_ptr<ProbeLog> log)
+        : inner_(std::move(inner)), log_(std::move(log)) {}
+
+    // The calls from here to shutdown are not among the Query values, so they pass on uncounted.
+    asio::awaitable<std::size_t> read(MutableBytes buf) override { co_return co_await inner_->read(buf); }
+    asio::awaitable<std::size_t> write(ConstBytes buf) override { co_return co_await inner_->write(buf); }
     asio::awaitable<std::size_t> write_vectored(std::span<const ConstBytes> bufs) override {
-        if (inner_) co_return co_await inner_->write_vectored(bufs);
-        // write_vectored is not a Query, so it is not counted; alone, ProxyStream's own handling
-        // of the slices applies.
-        co_return co_await ProxyStream::write_vectored(bufs);
+        co_return co_await inner_->write_vectored(bufs);
     }
-    // Alone, it answers false, so a wrapper does not take the vectored path for this probe.
-    bool is_write_vectored() const noexcept override { return inner_ && inner_->is_write_vectored(); }
-    // shutdown is not among the Query values, so it passes on uncounted.
+    bool is_write_vectored() const noexcept override { return inner_->is_write_vectored(); }
     asio::awaitable<void> shutdown() override {
-        if (inner_) co_await inner_->shutdown();
+        co_await inner_->shutdown();
     }
 
     asio::awaitable<void> flush() override {
         // Counted before forwarding, so the count stands even if the inner call throws.
         count(Query::Flush);
-        if (inner_) co_await inner_->flush();
+        co_await inner_->flush();
     }
     asio::awaitable<void> abort() override {
         count(Query::Abort);
-        if (inner_) co_await inner_->abort();
+        co_await inner_->abort();
     }
     io::TcpStream* plain_tcp() noexcept override {
         count(Query::PlainTcp);
-        return inner_ ? inner_->plain_tcp() : plain_;
+        return inner_->plain_tcp();
     }
     void note_plain_read(std::size_t n) noexcept override {
         count(Query::NotePlainRead);
-        if (inner_) inner_->note_plain_read(n);
+        inner_->note_plain_read(n);
     }
     void note_plain_written(std::size_t n) noexcept override {
         count(Query::NotePlainWritten);
-        if (inner_) inner_->note_plain_written(n);
+        inner_->note_plain_written(n);
     }
     void note_plain_shutdown() noexcept override {
         count(Query::NotePlainShutdown);
-        if (inner_) inner_->note_plain_shutdown();
+        inner_->note_plain_shutdown();
     }
     bool waits_readable() const noexcept override {
         count(Query::WaitsReadable);
-        return inner_ ? inner_->waits_readable() : ProbeAnswers::kWaitsReadable;
+        return inner_->waits_readable();
     }
     asio::awaitable<void> wait_readable() override {
         count(Query::WaitReadable);
-        if (inner_) co_await inner_->wait_readable();
+        co_await inner_->wait_readable();
     }
     bool read_ready() noexcept override {
         count(Query::ReadReady);
-        return inner_ ? inner_->read_ready() : ProbeAnswers::kReadReady;
+        return inner_->read_ready();
     }
     std::optional<std::uint64_t> write_progress() noexcept override {
         count(Query::WriteProgress);
-        return inner_ ? inner_->write_progress() : ProbeAnswers::kProgress;
+        return inner_->write_progress();
     }
     std::optional<std::uint64_t> write_mark() noexcept override {
         count(Query::WriteMark);
-        return inner_ ? inner_->write_mark() : ProbeAnswers::kMark;
+        return inner_->write_mark();
     }
     std::expected<bool, IoError> delivered(std::uint64_t mark) override {
         count(Query::Delivered);
         // The answer is built first, so on_delivered sees exactly what is returned, including an
         // inner error.
-        std::expected<bool, IoError> r = inner_ ? inner_->delivered(mark) : ProbeAnswers::kDelivered;
+        std::expected<bool, IoError> r = inner_->delivered(mark);
         // on_delivered may be left empty by the test; it is called only when set.
         if (log_->on_delivered) log_->on_delivered(r);
         return r;
     }
     bool waits_delivery() const noexcept override {
         count(Query::WaitsDelivery);
-        return inner_ ? inner_->waits_delivery() : ProbeAnswers::kWaitsDelivery;
+        return inner_->waits_delivery();
     }
     asio::awaitable<void> wait_delivery() override {
         count(Query::WaitDelivery);
-        if (inner_) co_await inner_->wait_delivery();
+        co_await inner_->wait_delivery();
     }
 
 private:
@@ -141,22 +166,19 @@
 
     AnyStream inner_;
     std::shared_ptr<ProbeLog> log_;
-    std::vector<std::uint8_t> incoming_;
-    // How many of incoming_'s bytes reads have already handed out.
-    std::size_t taken_ = 0;
-    io::TcpStream* plain_;
 };
 
 }  // namespace
 
 AnyStream probe_over(AnyStream inner, std::shared_ptr<ProbeLog> log) {
-    // No incoming bytes and no plain socket are passed, because every answer comes from `inner`.
-    return std::make_unique<ProbeStream>(std::move(inner), std::move(log), std::vector<std::uint8_t>{}, nullptr);
+    // A null `inner` means nothing is under the probe, so it is a standalone one.
+    if (!inner) return probe_alone(std::move(log));
+    return std::make_unique<ProbeStream>(std::move(inner), std::move(log));
 }
 
 AnyStream probe_alone(std::shared_ptr<ProbeLog> log, std::vector<std::uint8_t> incoming, io::TcpStream* plain) {
-    // A null inner selects the standalone branch in every method.
-    return std::make_unique<ProbeStream>(nullptr, std::move(log), std::move(incoming), plain);
+    auto answers = std::make_unique<AnswerStream>(std::move(incoming), plain);
+    return std::make_unique<ProbeStream>(std::move(answers), std::move(log));
 }
 
 }  // namespace tarn::test
